The bottom row of a race card keeps the time, the race points, the ranking points and the official link on one line, whatever the width. For a FISI result with long translated titles, that line alone decides how narrow the card can get, so in a small window the card cannot shrink to the space it has. We want the figures and the link to continue on further lines when the width is short, with the card growing in height. Where everything fits, the row should look as it does today, with the link at the right edge.

The row in question is built in the `RaceCard` constructor. `figures` is a `QHBoxLayout` with `Metrics::sheetSpacing` between its items. It takes three caption labels, then `addStretch(1)`, then the link. The stretch pushes the link to the right edge when there is spare width. When there is no spare width, a `QHBoxLayout` has nothing left to do, because it has only one line.

The trouble comes from the minimum sizes. The caption labels are plain `QLabel`s, and the loop that makes them does not turn on word wrap, so each one needs the full width of its text. `TextLink` declares its `minimumSizeHint()` to be its `sizeHint()`, so the link cannot shrink either. The minimum width of the row is therefore the sum of all shown items plus the spacing between them, and the card inherits that minimum through its column.

Some invented widths make this concrete. Say the time needs 110, the race points 130, the ranking points 170 and the link 120, with a spacing of 20. The present row asks for 110 + 130 + 170 + 120 + 60 = 590. If the card has 400 inside its padding, the row still insists on 590, and the card is either cut off or forces its surroundings wider. The titles are translated, so the sum also changes with the interface language.

What I want is a row that breaks into lines. At 400, the time and the race points take 260 of the first line. The ranking points would bring that to 450, so they start a second line. The link then fits beside them, because 170 + 20 + 120 is 310, and it ends at the right edge with its left side at 280. At 300, the link no longer fits there and takes a third line, again at the right edge. At 600, everything is on one line with the link starting at 480, which is where the stretch puts it today.

I considered turning on word wrap in the captions. That would break a figure between its title and its value, and a title split from its number is harder to read than a whole figure on the next line. It would also do nothing for the link. Another option is to put the link in a row of its own permanently, but that makes each card with a link taller even where there is plenty of room. Swapping between two prepared arrangements in a resize handler would need a declaration in the class, and there are more than two useful arrangements anyway.

A small `QLayout` subclass in the anonymous namespace fits better. Qt already has a protocol for content whose height depends on its width: `hasHeightForWidth()` and `heightForWidth()`. The column of the card is a `QVBoxLayout`, which honours that protocol for nested layouts. The venue and detail labels probably use it already, since `textLabel` gives word-wrapped labels, so the card should not be entering new territory. The constructor can keep calling `setSpacing` and `addWidget` as it does now.

The class, `FigureLines`, needs one rule for splitting, used both for measuring and for placing, otherwise the height it reports and the height it uses could disagree. `lines()` walks the items in order and starts a new line when the used width, the spacing and the next item together exceed the available width. The comparison is strict, so an item that fits exactly stays on the line. `heightForWidth()` and `setGeometry()` both start from that result.

Hidden items matter here. The race points and ranking points are hidden for results that are not FISI, and the time and the link can be hidden too. `QHBoxLayout` leaves out hidden widgets together with their spacing, so the new layout has to do the same. Skipping items whose `isEmpty()` is true achieves this in `lines()`, `sizeHint()` and `minimumSize()`. With only the time and the link shown, the widths above need 110 + 20 + 120 = 250, so the card breaks that row only below 250.

The size answers need care. `sizeHint()` stays the size of one unbroken line, so a parent that asks for the preferred width gets the same kind of answer as before. `minimumSize()` becomes the widest single item, 170 in the example instead of 590, and this is what actually lets the card shrink. `expandingDirections()` has to be overridden, because the `QLayout` default claims both directions, and the row would then compete for spare height in the column. Horizontal only is correct, as it was with the stretch.

The link needs a way to say that it belongs at the right edge. Making the last item special would work but hides the rule in the order of calls. Item alignment already exists in Qt for this purpose, so the constructor sets `Qt::AlignRight` on the link, and `setGeometry()` moves any such item to the right end of its line. That replaces the stretch entirely, and it holds on whichever line the link lands.

Within a line, each item gets the full height of that line, which keeps captions and link vertically centred relative to each other in the way a horizontal box does. If the column hands the row more height than it needs, the block of lines is centred in it, again like the single row. If an item is wider than the whole row, which can happen when something forces the card below its minimum, its width is limited to the row width so that it does not run past the edge. Lines are separated by `Metrics::labelSpacing`, a tighter step than `Metrics::sheetSpacing`, so the lines read as one group.

The layout stores no sizes of its own. It reads the hints of at most four items each time, and `addWidget` wraps widgets in items that probably cache their hints anyway. In return, a changed text after a language switch or a newer result is picked up by the normal geometry update, with no extra call from the code that sets the texts. The layout owns its items, as `addItem` requires, so its destructor deletes them. It declares no signals or slots, so it does not need `Q_OBJECT`, which would otherwise require a moc include for a class inside a source file.

Nothing changes for the users of the card. The race list creates it with `new RaceCard(this)`, and that still works. What they can notice is a smaller minimum width and a greater height at narrow widths. A list that positions cards by a fixed height would have to ask for `heightForWidth()`, but since the venue can already wrap, I expect it does, and it is worth checking.

A test should fill a card with a FISI race that has a time and an official address, then resize it. At a generous width, the three captions and the link should share one vertical centre, and the link should end at the right edge of the content. At a width just below the preferred one, the link should sit lower than the time, still at the right edge, and `heightForWidth()` should be larger than before. A third case should fill the card without the FISI flag and confirm that the hidden figures leave no gap between the time and the link's line.

@@ -3,7 +3,9 @@
  * race. fill turns the race and the FISI flag into one key text and rewrites the labels only when
  * that key differs from the one already shown. retranslate writes every language-dependent text
  * from the stored race, so it can also run on its own when the interface language changes. The
- * official link opens the address that fill stored, and it is hidden when the race has none.
+ * official link opens the address that fill stored, and it is hidden when the race has none. The
+ * figures and the link share one line where the card is wide enough and continue on further lines
+ * where it is not, so the card can be as narrow as its widest single figure.
  */
 #include "federation/RaceCard.h"
 
@@ -22,7 +24,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
-
+#include <QLayout>
+#include <QList>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 #include <utility>
 
 namespace kestrin {
@@ -49,6 +56,104 @@
     // Unlike the key text, this figure follows the interface locale and is only for display.
     return value ? pointsFigure(*value, interfaceLocale()) : QStringLiteral("—");
 }
+
+// The row of figures: its items stand side by side as in a QHBoxLayout, and those that no longer
+// fit the width continue on the next line. An item aligned right ends at the right edge of its
+// line. Hidden items take neither room nor spacing.
+class FigureLines : public QLayout {
+public:
+    ~FigureLines() override { qDeleteAll(items); }
+
+    void addItem(QLayoutItem* item) override {
+        items.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items.size()); }
+    QLayoutItem* itemAt(int index) const override { return items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < items.size() ? items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return heightOf(lines(width)); }
+
+    // Everything on one line.
+    QSize sizeHint() const override {
+        QSize whole(0, 0);
+        for (QLayoutItem* item : items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            whole.rwidth() += (whole.width() > 0 ? spacing() : 0) + hint.width();
+            whole.setHeight(std::max(whole.height(), hint.height()));
+        }
+        return whole;
+    }
+    // The widest item alone on its line; the height of more lines comes from heightForWidth.
+    QSize minimumSize() const override {
+        QSize least(0, 0);
+        for (QLayoutItem* item : items) {
+            if (!item->isEmpty())
+                least = least.expandedTo(item->minimumSize());
+        }
+        return least;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QList<Line> placed = lines(rect.width());
+        // Spare height is shared above and below the lines.
+        int y = rect.y() + std::max(0, (rect.height() - heightOf(placed)) / 2);
+        for (const Line& line : placed) {
+            int x = rect.x();
+            for (QLayoutItem* item : line.items) {
+                const int width = std::min(item->sizeHint().width(), rect.width());
+                if (item->alignment() & Qt::AlignRight)
+                    x = rect.x() + rect.width() - width;
+                item->setGeometry(QRect(x, y, width, line.height));
+                x += width + spacing();
+            }
+            y += line.height + Metrics::labelSpacing;
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem*> items;
+        int height = 0;
+    };
+
+    // The shown items in their order, split where the next one would pass `width`.
+    QList<Line> lines(int width) const {
+        QList<Line> result;
+        int used = 0;
+        for (QLayoutItem* item : items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            if (result.isEmpty() || used + spacing() + hint.width() > width) {
+                result.append(Line{});
+                used = hint.width();
+            } else {
+                used += spacing() + hint.width();
+            }
+            Line& line = result.last();
+            line.items.append(item);
+            line.height = std::max(line.height, hint.height());
+        }
+        return result;
+    }
+
+    static int heightOf(const QList<Line>& lines) {
+        int height = 0;
+        for (const Line& line : lines)
+            height += (height > 0 ? Metrics::labelSpacing : 0) + line.height;
+        return height;
+    }
+
+    QList<QLayoutItem*> items;
+};
 
 } // namespace
 
@@ -98,7 +203,7 @@
     top->addWidget(placing, 0, Qt::AlignTop);
     column()->addLayout(top);
 
-    auto* figures = new QHBoxLayout;
+    auto* figures = new FigureLines;
     figures->setSpacing(Metrics::sheetSpacing);
     // The loop goes over the addresses of the three members, so one body creates and places each
     // caption label in the order time, race points, ranking points.
@@ -106,7 +211,6 @@
         *figure = styled(new QLabel(this), TextRole::caption);
         figures->addWidget(*figure);
     }
-    figures->addStretch(1);
     link = new TextLink(QString(), this);
     link->setObjectName(QStringLiteral("federation-official-result"));
     // The click reads address when it happens, so it follows whatever the latest fill stored; with
@@ -116,6 +220,8 @@
             openWebPage(*address);
     });
     figures->addWidget(link);
+    // The link ends at the right edge of whichever line it stands on.
+    figures->setAlignment(link, Qt::AlignRight);
     column()->addLayout(figures);
 }
 
